SpriteBlock accepts sprites whose pixels do not fit in the 64 KB that a FarBlock can hold. The bytes are then cut off when they are copied into conventional memory, but the size words still announce the full sprite, so a reader runs past the pixels that are there. At the usual pixel depths, we want an oversized sprite cropped to the rows that fit whole, from the top, with size words that match. If even one row is too long, keep its left part. The returned bytes shrink accordingly. Sprites that fit must come out exactly as today.

SpriteBlock writes width - 1 and height - 1 as two little-endian words and then reserves width * height * bytesPerPixel bytes for the pixels. Nothing there compares that product with the size of the memory the sprite is meant for. FarBlock::Bytes does limit its input, through std::min against kLargest, but it treats the input as plain bytes and has no idea that the first four of them describe the rest.

Together these two steps produce a sprite that contradicts itself. Take 320 by 240 at one byte per pixel. The pixels need 76800 bytes, so SpriteBlock returns 76804, with size words 3Fh 01h EFh 00h. FarBlock::Bytes keeps the first 65536 of these, which is the header, 204 whole rows and 252 pixels of the next row. The header still promises 240 rows. A sprite operation that trusts it probably wraps inside the segment and draws the start of the block again as pixels, since far offsets are 16-bit.

The crop belongs in SpriteBlock, because that is where the width, the height and the pixel size are known as separate values. FarBlock::Bytes would have to guess whether its input is a sprite, and it is also used for other data: the graphics demo passes a user font through it. Refusing oversized sprites is the other obvious choice, but SpriteBlock returns a plain vector with no way to say why it is empty, and an empty vector handed to FarBlock::Bytes would end up as a block with no header at all. A smaller sprite that is correct in itself can at least be drawn.

I put the arithmetic into a file-local helper, FitToBlock, which returns the width and height to store. The room for pixels is FarBlock::kLargest less the four header bytes, which is 65532. If the whole sprite fits in that, the helper returns the sizes unchanged, so the header, the length and the pixels come out as they do now. Otherwise it limits the width to the pixels of one row that fit, and then the height to the rows of that width that fit.

For the 320 by 240 sprite, the row length is 320 bytes, and 65532 / 320 gives 204 rows. The new result is 65284 bytes long, with size words 3Fh 01h CBh 00h, since 203 is CBh. FarBlock::Bytes then copies all of it, and the partial row at the end is gone.

The width only shrinks when a single row is longer than the room. With 20000 by 2 pixels at four bytes each, a row takes 80000 bytes, so the width becomes 65532 / 4 = 16383 and the height becomes 1. The size words are FEh 3Fh 00h 00h, and the result is exactly 65536 bytes, the largest block there is. Today the same call returns 160004 bytes with a header for the full size.

A narrower width would normally mean copying row by row, because the source rows are then longer than the stored ones. That is unnecessary here. The widest row that fits always takes more than half the room, so a sprite with a reduced width always has a single row. When the width is kept, the stored rows are simply the first rows of the source. In both cases the wanted pixels are a prefix of the pixels span, so the existing std::copy_n stays correct once bytes is computed from the cropped sizes. Short input is still padded with zeros by the resize.

The divisions need care. A zero width, height or bytesPerPixel makes the product zero, which fits, so the helper returns before it divides. A bytesPerPixel above 65532 would make the width zero and the second division invalid, so I let such a call through with its sizes unchanged, as today; no real pixel format comes near that. The product itself is computed in size_t, as the present code does, so the comparison does not wrap on a 64-bit host.

A test should pin down both examples, by length and by size words, and check that the last stored row of the 320 by 240 case equals source row 203. It should also cover the boundary: 65532 by 1 at one byte per pixel comes back whole at 65536 bytes, while 65533 by 1 loses its last pixel. The existing 3 by 2 case in the helper tests is far below the limit and guards the ordinary path. Anyone who relied on the full vector for an oversized sprite will notice the change, but the format exists to be read from a far address, so I think that is the right trade.

@@ -1,6 +1,7 @@
 /*
  * Allocates, fills, copies and releases blocks of conventional memory, and builds sprite blocks to
- * put in them. The constructor sets valid_ only once DOS has granted the memory; Write, Read and
+ * put in them, cropped where a sprite is too large for one block. The constructor sets valid_ only
+ * once DOS has granted the memory; Write, Read and
  * the destructor all test it, so a refused block can be used without effect.
  */
 #include "video/far_block.h"
@@ -11,6 +12,33 @@
 #include "video/dos_requests.h"
 
 namespace video {
+
+namespace {
+
+// The width and height words in front of a sprite's pixels.
+constexpr uint32_t kSpriteHeaderBytes = 4;
+
+struct SpriteSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The size of the part of a sprite, from its top left corner, that fits one FarBlock along with
+// its header: 320 x 240 at one byte a pixel becomes 320 x 204. The width shrinks only when a
+// single row is too long, and then one row is all there is room for.
+SpriteSize FitToBlock(uint16_t width, uint16_t height, uint32_t bytesPerPixel) {
+  constexpr uint32_t kRoom = FarBlock::kLargest - kSpriteHeaderBytes;
+  // An empty sprite fits, so nothing below divides by zero. A pixel larger than the whole room
+  // cannot be cropped to anything, and keeps its sizes.
+  if (size_t(width) * height * bytesPerPixel <= kRoom || bytesPerPixel > kRoom) {
+    return {width, height};
+  }
+  const uint32_t columns = std::min<uint32_t>(width, kRoom / bytesPerPixel);
+  const uint32_t rows = std::min<uint32_t>(height, kRoom / (columns * bytesPerPixel));
+  return {uint16_t(columns), uint16_t(rows)};
+}
+
+}  // namespace
 
 FarBlock::FarBlock(platform::Machine& machine, uint32_t bytes) : machine_(machine) {
   if (bytes > kLargest) return;
@@ -36,6 +64,7 @@
 }
 
 FarBlock FarBlock::Bytes(platform::Machine& machine, std::span<const uint8_t> bytes) {
+  // Cut at the limit whatever the bytes mean; SpriteBlock crops a sprite to whole rows before this.
   FarBlock block(machine, uint32_t(std::min<size_t>(bytes.size(), kLargest)));
   block.Write(0, bytes);
   return block;
@@ -68,11 +97,15 @@
 std::vector<uint8_t> SpriteBlock(uint16_t width, uint16_t height, uint32_t bytesPerPixel,
                                  std::span<const uint8_t> pixels) {
   // Sizes are stored less one, low byte first: a width of 320 becomes 3Fh 01h.
-  const uint16_t w = uint16_t(width - 1), h = uint16_t(height - 1);
+  // They are the sizes after cropping, so they always agree with the pixels that follow.
+  const SpriteSize size = FitToBlock(width, height, bytesPerPixel);
+  const uint16_t w = uint16_t(size.width - 1), h = uint16_t(size.height - 1);
   std::vector<uint8_t> block = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
-  const size_t bytes = size_t(width) * height * bytesPerPixel;
-  block.resize(4 + bytes, 0);
-  std::copy_n(pixels.begin(), std::min(bytes, pixels.size()), block.begin() + 4);
+  // The kept pixels are the first ones of the source: whole rows from the top, or the left part
+  // of the top row alone.
+  const size_t bytes = size_t(size.width) * size.height * bytesPerPixel;
+  block.resize(kSpriteHeaderBytes + bytes, 0);
+  std::copy_n(pixels.begin(), std::min(bytes, pixels.size()), block.begin() + kSpriteHeaderBytes);
   return block;
 }
 
